On Windows, text does not reliably stay UTF-8 on its way into and out of the process. A UTF-8 value passed to setEnvironmentVariable comes back garbled from environmentVariable when it has letters beyond ASCII, variable names with such letters are not found, and programArguments returns ANSI words when the wide command line cannot be split. Each of these should work in UTF-8, so that a log path under any folder stays usable. Values that are not valid UTF-8 should still be taken as ANSI. Code reading a set variable through the narrow environment should then get ANSI text, not raw UTF-8 bytes.

The functions here stand between a program that keeps its text as UTF-8 and a system that keeps it as wide characters. One direction is already handled: utf8Of turns wide text into UTF-8, and both programArguments and environmentVariable use it for what they return. The opposite direction has no counterpart. Wherever narrow text has to become wide, the code either copies it char by char or leaves the C library to guess the encoding, and that missing conversion is the common cause of all three problems.

The clearest case is setEnvironmentVariable, which hands both its strings to _putenv_s. That function takes narrow text to be in the ANSI code page, while environmentVariable reads with _wgetenv and converts the result to UTF-8. Take a value containing the folder name Büro on a machine whose ANSI code page is 1252. The ü arrives as the UTF-8 bytes C3 BC, the C library reads them as the two letters Ã and ¼, and environmentVariable returns C3 83 C2 BC. The path then names a folder that does not exist. With the value converted from UTF-8 first and stored by _wputenv_s, the wide environment holds a single ü and the reader returns C3 BC again.

The name in environmentVariable has a similar weakness. It is widened by building a std::wstring from the iterators of a std::string, which is right only for ASCII. Where char is signed, the bytes C3 BC become the wide values FFC3 and FFBC, so a name containing ü matches no variable and the function returns false. The names in use are probably all ASCII, so this is unlikely to cause trouble today. Still, the setter and the reader have to agree on how a name is widened, and one shared conversion guarantees that.

The third place is the branch of programArguments for a null result from CommandLineToArgvW. It copies argv as it stands, although the normal path below it returns UTF-8. The function promises UTF-8 words, and the caller cannot tell which branch produced them. For an argument Büro under code page 1252, the branch returns the single byte FC for the ü, which is not valid UTF-8. Converting each word from CP_ACP to wide and then through utf8Of gives C3 BC, as the normal path does. Letters outside the ANSI code page are already lost in argv, so this branch cannot recover them, but what it returns is at least in the promised encoding.

I want one function, wideOf, that takes the code page and flags, because the two sources really do differ: argv is ANSI, while strings from callers are UTF-8. It follows the shape of utf8Of: ask for the size, treat a size of at most 1 as empty, convert, and drop the terminating null. Keeping _putenv_s and converting the value to ANSI beforehand would be a smaller step, but it would lose every letter the ANSI code page lacks. A Cyrillic folder name on a code page 1252 machine would still break, so the wide call is the right one.

Strings from callers need some care. A caller may hold a path that came from a narrow library call and is therefore ANSI, and _putenv_s handles such a path correctly today. I therefore convert strictly as UTF-8 with MB_ERR_INVALID_CHARS and fall back to CP_ACP when that fails. The lone byte FC is not valid UTF-8, so it still becomes ü under code page 1252. The cost is that ANSI text whose bytes happen to form valid UTF-8 is read as UTF-8, which is the right preference for a program that writes UTF-8.

The empty string needs no special branch. Both conversions return an empty wide string for it, and _wputenv_s treats an empty value as removing the variable, just as _putenv_s does. That matters because the run log's tests clear their variable by setting it to an empty string. ASCII text is the same in all the encodings involved, so a time zone or a certificate path is stored exactly as before.

One effect is visible outside these functions. The C library also keeps a narrow environment, and library code may read a variable through getenv. Today such code gets back the raw UTF-8 bytes; with _wputenv_s it gets the value converted to the ANSI code page, with a substitute for any letter that page lacks. The narrow environment is meant to hold ANSI text, so I consider this correct. The values the program sets for libraries are ASCII, so they are unaffected.

A test should set a variable to a value containing ü and a Cyrillic letter, written as byte escapes, and expect environmentVariable to return the same bytes. It should do the same for a variable whose name contains ü, and check that setting an empty value makes environmentVariable return false. The ANSI fallback depends on the machine's code page, so a fixed expectation for it would be fragile. The argv branch runs only when CommandLineToArgvW fails, which is hard to provoke, so that part has to rest on careful reading.

@@ -25,6 +25,9 @@
   if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
 }
 
+// The program holds its texts as UTF-8, Windows holds them as wide
+// characters: utf8Of takes a text out of Windows, wideOf and wideOfUtf8
+// bring one in.
 std::string utf8Of(const wchar_t* text) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -36,13 +39,45 @@
   return converted;
 }
 
+// The text, which is in the given code page, as wide characters. Empty
+// where flags hold MB_ERR_INVALID_CHARS and the text is not valid in that
+// code page.
+std::wstring wideOf(const char* text, UINT codePage, DWORD flags) {
+  const int size =
+      MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (size <= 1) return L"";
+  std::wstring converted(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text, -1, converted.data(), size);
+  converted.resize(static_cast<size_t>(size - 1));
+  return converted;
+}
+
+// A text that a caller hands over: UTF-8, or where its bytes are not valid
+// UTF-8, a text in the ANSI code page, as the narrow C library takes it.
+std::wstring wideOfUtf8(const char* text) {
+  const std::wstring converted = wideOf(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!converted.empty()) return converted;
+  return wideOf(text, CP_ACP, 0);
+}
+
+// The words of argv from argv[1] on, which are in the ANSI code page, as
+// UTF-8. A letter outside that code page is already lost in them.
+std::vector<std::string> ansiArguments(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring word = wideOf(argv[i], CP_ACP, 0);
+    arguments.push_back(utf8Of(word.c_str()));
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (words == nullptr) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+    return ansiArguments(argc, argv);
   }
   std::vector<std::string> arguments;
   for (int i = 1; i < count; ++i) arguments.push_back(utf8Of(words[i]));
@@ -72,8 +107,7 @@
 const char* generatorGuide() { return "README.txt beside zelkor-generator.exe"; }
 
 bool environmentVariable(const char* name, std::string& value) {
-  const std::string narrow(name);
-  const std::wstring wideName(narrow.begin(), narrow.end());
+  const std::wstring wideName = wideOfUtf8(name);
   const wchar_t* found = _wgetenv(wideName.c_str());
   if (found == nullptr || *found == L'\0') return false;
   value = utf8Of(found);
@@ -81,5 +115,9 @@
 }
 
 void setEnvironmentVariable(const char* name, const char* value) {
-  _putenv_s(name, value);
+  // Wide, as environmentVariable reads it: _putenv_s would take the UTF-8
+  // bytes for letters of the ANSI code page.
+  const std::wstring wideName = wideOfUtf8(name);
+  const std::wstring wideValue = wideOfUtf8(value);
+  _wputenv_s(wideName.c_str(), wideValue.c_str());
 }
